The COM port benchmark times a baud rate change only while the program sends no data. In real use a program often changes its rate while it is streaming, when the worker is busy and the change has to share the connection with the data. We have no figure for that case. The benchmark should also time the same changes while the program writes to the port as fast as it accepts bytes, and print p50, p99 and worker cycles for it, plus the data rate the device server saw. COUNT should apply to both runs, and the existing result line should keep its wording.

The benchmark times one situation today. The application opens the port, sets raw mode, waits until the device server has heard 9600, and then alternates between 19200 and 9600. Each sample is the time from just before `tcsetattr` until `waitBaud` returns. The application side does not write a single byte in that loop, so every sample describes a connection with nothing else to carry.

That is the easy case for the worker. A program that streams keeps the worker running cycles, and a worker takes at most 1600 bytes from the port per cycle. The subnegotiation that carries the rate goes through the same transmit ring as the data, and `PutNegotiation` writes a piece only when it fits whole. A change made in the middle of a stream therefore probably behaves differently in both time and cycles, and the present output says nothing about it.

I want a second run on the same connection that makes the same changes while a second thread writes to the port. Keeping the connection, the port and the application's descriptor the same means the two results differ in the load and little else. A separate program or a second configured port would repeat all of the setup and would make the comparison weaker.

The measuring loop stays one piece of code. I put it inside a loop over two runs, each of which holds its own samples, a flag for the load and the words to insert in the output. The alternative is a copy of the loop for the loaded case, but then the warm-up and the timing points could drift apart, and the two figures would no longer be comparable.

The writer is a small class, `CLoad`, whose constructor starts the thread and whose destructor stops and joins it. The run holds it in a `std::optional` declared inside the loop over the runs, so it is gone before `close(hApp)` on the normal path and also after a failed change, because the `break` leaves only the inner loop. A plain `std::thread` would need an explicit stop and join after the inner loop.

The writer must not be able to hang the benchmark. With a blocking descriptor, a `write` could sleep forever if the worker stopped taking data, and the join would then never return. So I open the port with `O_NONBLOCK`, and the thread waits in `poll` for at most 50 ms before it looks at its stop flag again. `EAGAIN` and `EINTR` are normal there, and any other write error ends the thread. The changes themselves use `TCSANOW`, which does not wait for output, so the flag does not alter the way they are made.

The loaded figures mean something only if data really arrives, so the device server has to count data bytes. The parser in `DeviceServer` is not exact enough for that yet. After a 255 it clears `bIac` and handles 250, 240 and a 255 inside a subnegotiation, but it does not know that commands 251 to 254 are followed by an option byte. Take the input 255, 251, 44. At present the 44 reaches the last branches with `bIac` and `bSub` both false and is ignored, which is harmless as long as nobody counts. With a simple counter it would be taken for one byte of program data.

I therefore add a `bOption` state that consumes that byte, and like the other two flags it lives outside the read loop, so a command split over two reads still parses. With the new lines, 255, 251, 44 counts as 0 data bytes. The input 65, 255, 255, 66 counts as 3, because a doubled 255 outside a subnegotiation is one data byte, as it already is inside one. The handling of 250, 240 and the six-byte baud rate message stays as it is.

The count is added once per read, under the peer's mutex, and is an atomic so that the measuring thread can read it without the lock. The condition variable is signalled for data only when the count leaves zero. Signalling on every block would wake the thread that is waiting for a rate once per read, and that would disturb the very time being measured. Before the first loaded change the main thread waits up to 5 seconds for that first data, and if none comes it prints an error and the program returns 1. Otherwise an idle connection could be reported as a loaded one.

The second run also exposes an assumption in the choice of rate. The present line picks 19200 for even `k`, which is right only while the peer holds 9600 at `k` equal to 0. With COUNT 501 there are 521 changes, the last `k` is 520, and the run ends at 19200. A second run that started from `k` again would set 19200 once more, and `waitBaud` would return at once without any change having travelled. That step would fall into the warm-up, but the comment in the loop promises that it cannot happen.

So I derive the next rate from the `termios` the program last set: 19200 unless it is already 19200, otherwise 9600. With COUNT 501 the loaded run then starts with 9600, and with the default of 500 the idle run ends at 9600 and the loaded run starts with 19200. The first run still begins with 19200 and alternates as it does now, unless the port itself starts out at 19200, which cannot be the case when the peer has just heard 9600.

The data rate covers the timed changes only. When `k` reaches 20 I note the byte count and the time, and each sample afterwards updates the rate from that point up to its own end. Bytes divided by microseconds is the rate in MB/s, so no further conversion is needed. Updating it per sample means that a change which never arrives does not pull its 5 second timeout into the figure. This work happens after `t1` is taken, so it is not part of the sample.

For the output, the idle line keeps its text exactly, because the inserted words are empty for that run. The loaded run prints the same line with "under load" after "the device server", followed by a line with the data rate. Both are still printed after `Teardown`, and a run without samples prints nothing, as before. A caller will notice three things: the additional lines, a longer run because COUNT applies twice, and an exit status of 1 when the loaded run fails even though the idle one succeeded.

There is no fixed latency to assert here, since the numbers depend on the machine. A check should pin down that COUNT 1 prints one idle and one loaded line with 1 sample each, that an odd COUNT completes both runs, and that the reported data rate is above zero. One thing still has to be confirmed by running it: that the worker lets the subnegotiation through within 5 seconds while its ring is kept full. I expect so, and if it does not, the message naming the change under load is exactly what this benchmark should report.

@@ -3,17 +3,22 @@
 // device server, and in how many worker cycles. A client port with the
 // switch dials a peer that agrees to the option; the program alternates
 // its baud rate, and the peer notes every SET-BAUDRATE it receives.
-// Prints p50 and p99 in microseconds and the cycles the worker ran from
-// the change to its arrival.
-// Usage: nimbrel_bench_comport [COUNT]
+// Two runs on the one connection: first with no data, then while the
+// program writes to the port as fast as it takes bytes.
+// Prints for each run p50 and p99 in microseconds and the cycles the
+// worker ran from the change to its arrival, and for the second the data
+// rate the peer saw.
+// Usage: nimbrel_bench_comport [COUNT]   (timed changes in each run)
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,15 +37,17 @@
 namespace
 {
 
-// What the peer has received: the last baud rate set.
+// What the peer has received: the last baud rate set and the amount of data.
 struct SPeer
 {
-    // Held by DeviceServer while it stores a rate and by waitBaud in main while it checks one, so
-    // a wait cannot miss a notify that falls between its check and its sleep.
-    std::mutex cs;  // guards nBaud
-    // Signalled on every stored rate, a repeat of the same value included; waiters re-check nBaud
-    // through their predicate.
+    // Held by DeviceServer while it stores a rate or counts data and by main while it checks
+    // either, so a wait cannot miss a notify that falls between its check and its sleep.
+    std::mutex cs;  // guards nBaud and the changes of nData
+    // Signalled on every stored rate, a repeat of the same value included, and on the first data;
+    // waiters re-check what they wait for through their predicate.
     std::condition_variable changed;
+    // Data bytes so far, without the Telnet commands; atomic so that main reads it without cs.
+    std::atomic<uint64_t> nData{0};
     // Stays zero until the first SET-BAUDRATE arrives, so no wait for a real rate can end early.
     uint32_t nBaud = 0;
 };
@@ -61,7 +69,7 @@
     return h;
 }
 
-// Agrees to the option, then reads subnegotiations until the connection ends.
+// Agrees to the option, then reads subnegotiations and counts data until the connection ends.
 void DeviceServer(int hListen, SPeer* pPeer)
 {
     // Serves exactly one connection: the worker's client connection.
@@ -75,20 +83,29 @@
         return;
     std::vector<unsigned char> sub;
     // bIac marks that the previous byte was 255 and this one is a command; bSub marks bytes inside
-    // a subnegotiation, collected into sub. Both persist across reads, so a command split over two
-    // reads still parses.
-    bool bIac = false, bSub = false;
+    // a subnegotiation, collected into sub; bOption marks that the next byte is the option of a
+    // WILL, WONT, DO or DONT. All persist across reads, so a command split over two reads still
+    // parses.
+    bool bIac = false, bSub = false, bOption = false;
     unsigned char buf[4096];
     for (;;)
     {
         const ssize_t n = read(h, buf, sizeof(buf));
         if (n <= 0)
             break;
+        uint64_t nPlain = 0;  // data bytes in this block
         for (ssize_t k = 0; k < n; ++k)
         {
             const unsigned char by = buf[k];
-            // A doubled 255 inside a subnegotiation stands for one data byte 255, so rate bytes of
-            // 255 survive; commands other than the three handled here are dropped.
+            // An option byte is neither a command nor data.
+            if (bOption)
+            {
+                bOption = false;
+                continue;
+            }
+            // A doubled 255 stands for one byte 255, so rate bytes of 255 survive inside a
+            // subnegotiation and data bytes of 255 are counted once outside; commands not handled
+            // here are dropped.
             if (bIac)
             {
                 bIac = false;
@@ -112,22 +129,80 @@
                 }
                 else if (by == 255 && bSub)
                     sub.push_back(by);
+                else if (by == 255)
+                    ++nPlain;
+                else if (by >= 251)
+                    bOption = true;
             }
             else if (by == 255)
                 bIac = true;
             else if (bSub)
                 sub.push_back(by);
+            else
+                ++nPlain;
+        }
+        if (nPlain > 0)
+        {
+            std::lock_guard<std::mutex> lock(pPeer->cs);
+            // Only the first data is signalled: a notify per block would keep waking the thread
+            // that waits for a rate.
+            if (pPeer->nData == 0)
+                pPeer->changed.notify_all();
+            pPeer->nData += nPlain;
         }
     }
     // Reached when read returns 0 or an error, that is, once the worker's side closes or fails.
     close(h);
 }
 
+// The program's data stream: a thread that writes to the port as fast as it takes bytes, from
+// construction to destruction. hApp must be non-blocking, so that the thread always sees the stop.
+class CLoad
+{
+public:
+    explicit CLoad(int hApp) : m_thread([this, hApp] { Run(hApp); }) {}
+    ~CLoad()
+    {
+        m_bStop = true;
+        m_thread.join();
+    }
+
+    CLoad(const CLoad&) = delete;
+    CLoad& operator=(const CLoad&) = delete;
+
+private:
+    void Run(int hApp)
+    {
+        const std::vector<unsigned char> block(1024, 'U');
+        while (!m_bStop)
+        {
+            pollfd pfd{hApp, POLLOUT, 0};
+            if (poll(&pfd, 1, 50) <= 0)
+                continue;
+            if (write(hApp, block.data(), block.size()) < 0 && errno != EAGAIN && errno != EINTR)
+                return;
+        }
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;  // last: it reads m_bStop from its start
+};
+
+// One run of timed changes and what it measured.
+struct SRun
+{
+    const char* pszWhen;  // follows "the device server" in the printed line
+    bool bLoad;           // the program streams data meanwhile
+    std::vector<double> vecUs = {};
+    std::vector<uint64_t> vecCycles = {};
+    double dMBps = 0;  // data the peer received during the timed changes
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The number of timed changes; 20 more run first and are discarded as warm-up.
+    // The number of timed changes in each run; 20 more open each run and are discarded as warm-up.
     const int nCount = argc > 1 ? std::atoi(argv[1]) : 500;
     char szDir[] = "/tmp/nimbrel-bench-XXXXXX";
     if (mkdtemp(szDir) == nullptr)
@@ -168,7 +243,8 @@
         // application on the pty link.
         std::thread owner([&] { loop.Run(); });
 
-        const int hApp = open(core.GetPort(0).GetLinkPath().c_str(), O_RDWR | O_NOCTTY);
+        // Non-blocking for CLoad's writes.
+        const int hApp = open(core.GetPort(0).GetLinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t;
         tcgetattr(hApp, &t);
         // Raw mode, so that only the speed differs between the later tcsetattr calls.
@@ -188,31 +264,57 @@
             nResult = 1;
         }
 
-        std::vector<double> vecUs;
-        std::vector<uint64_t> vecCycles;
-        for (int k = 0; k < nCount + 20 && nResult == 0; ++k)
-        {
-            // Alternating makes each target differ from the rate the peer already holds, so a wait
-            // can end only on the new change: k = 0 sets 19200, k = 1 goes back to 9600.
-            const bool bFast = k % 2 == 0;
-            cfsetispeed(&t, bFast ? B19200 : B9600);
-            cfsetospeed(&t, bFast ? B19200 : B9600);
-            // Read before tcsetattr so the difference covers every worker cycle from the change
-            // until the peer stores it.
-            const uint64_t nCyclesBefore = core.GetWorker(0).GetCycleCount();
-            const auto t0 = std::chrono::steady_clock::now();
-            tcsetattr(hApp, TCSANOW, &t);
-            if (!waitBaud(bFast ? 19200 : 9600))
+        SRun runs[] = {{"", false}, {" under load", true}};
+        for (SRun& run : runs)
+        {
+            // Ends with its run, so the writer is joined before hApp is closed.
+            std::optional<CLoad> load;
+            if (run.bLoad && nResult == 0)
             {
-                std::fprintf(stderr, "change %d never arrived\n", k);
-                nResult = 1;
-                break;
+                load.emplace(hApp);
+                // The changes start once data flows, or the run would measure an idle line.
+                std::unique_lock<std::mutex> lock(peer.cs);
+                if (!peer.changed.wait_for(lock, std::chrono::seconds(5), [&] { return peer.nData != 0; }))
+                {
+                    std::fprintf(stderr, "the device server never received the program's data\n");
+                    nResult = 1;
+                }
             }
-            const auto t1 = std::chrono::steady_clock::now();
-            if (k >= 20)  // warm-up
+            uint64_t nDataBefore = 0;
+            auto tBegin = std::chrono::steady_clock::now();
+            for (int k = 0; k < nCount + 20 && nResult == 0; ++k)
             {
-                vecUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-                vecCycles.push_back(core.GetWorker(0).GetCycleCount() - nCyclesBefore);
+                if (k == 20)  // the first timed change
+                {
+                    nDataBefore = peer.nData;
+                    tBegin = std::chrono::steady_clock::now();
+                }
+                // Alternating makes each target differ from the rate the peer already holds, so a
+                // wait can end only on the new change. Taken from the last rate set, not from k,
+                // since a run may end on either rate.
+                const bool bFast = cfgetospeed(&t) != B19200;
+                cfsetispeed(&t, bFast ? B19200 : B9600);
+                cfsetospeed(&t, bFast ? B19200 : B9600);
+                // Read before tcsetattr so the difference covers every worker cycle from the change
+                // until the peer stores it.
+                const uint64_t nCyclesBefore = core.GetWorker(0).GetCycleCount();
+                const auto t0 = std::chrono::steady_clock::now();
+                tcsetattr(hApp, TCSANOW, &t);
+                if (!waitBaud(bFast ? 19200 : 9600))
+                {
+                    std::fprintf(stderr, "change %d%s never arrived\n", k, run.pszWhen);
+                    nResult = 1;
+                    break;
+                }
+                const auto t1 = std::chrono::steady_clock::now();
+                if (k >= 20)  // past the warm-up
+                {
+                    run.vecUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    run.vecCycles.push_back(core.GetWorker(0).GetCycleCount() - nCyclesBefore);
+                    // Bytes per microsecond are MB/s.
+                    run.dMBps = static_cast<double>(peer.nData - nDataBefore) /
+                                std::chrono::duration<double, std::micro>(t1 - tBegin).count();
+                }
             }
         }
         // The application's side closes first, then the owner loop is stopped and joined, all
@@ -221,19 +323,23 @@
         loop.Quit();
         owner.join();
         core.Teardown();
-        if (!vecUs.empty())
-        {
-            std::sort(vecUs.begin(), vecUs.end());
-            std::sort(vecCycles.begin(), vecCycles.end());
+        for (SRun& run : runs)
+        {
+            if (run.vecUs.empty())
+                continue;
+            std::sort(run.vecUs.begin(), run.vecUs.end());
+            std::sort(run.vecCycles.begin(), run.vecCycles.end());
             // Index p × (n − 1), truncated: with 500 samples p99 takes index 494 and p50 index
             // 249.
             auto pct = [&](const auto& vec, double p) { return vec[static_cast<size_t>(p * static_cast<double>(vec.size() - 1))]; };
             // After the sort, vecCycles.back() is the largest cycle count.
-            std::printf("baud rate change to the device server, %zu samples: p50 %.1f us, p99 %.1f us; "
+            std::printf("baud rate change to the device server%s, %zu samples: p50 %.1f us, p99 %.1f us; "
                         "worker cycles from the change to its arrival: p50 %llu, max %llu\n",
-                        vecUs.size(), pct(vecUs, 0.50), pct(vecUs, 0.99),
-                        static_cast<unsigned long long>(pct(vecCycles, 0.50)),
-                        static_cast<unsigned long long>(vecCycles.back()));
+                        run.pszWhen, run.vecUs.size(), pct(run.vecUs, 0.50), pct(run.vecUs, 0.99),
+                        static_cast<unsigned long long>(pct(run.vecCycles, 0.50)),
+                        static_cast<unsigned long long>(run.vecCycles.back()));
+            if (run.bLoad)
+                std::printf("data received by the device server meanwhile: %.1f MB/s\n", run.dMBps);
         }
     }
     close(hListen);
